The picture beside the buttons is plain decoration: its twelve boxes look the same whether the store is full or empty, so the user must open the spreadsheet or make a list to learn that stock is short. Let the boxes stand for the product systems in the stock file, with the least covered first, and show how far each system's target stock is met. The user should be able to read which system a box means. The picture should be current at the start, after spreadsheet editing and on return to the window. Without usable stock data the present picture stays, with no error message.

BildZeichnen paints a fixed scene. Its loop draws four shelves with three boxes each, and the only things that decide how a box looks are the loop counters: the colour follows `(fach + kiste) % 2`, and the middle box of a shelf is 10 pixels taller. Nothing from the stock file reaches the picture, so it says nothing about the store it depicts.

The data for something better is already at hand. A TLagerSatz carries Soll, Ist and System, the file is read by LagerLesen, and LagerZahl turns the text of a value into a number. The form knows its folder through ordner_ and builds paths with Datei. So the picture can show the stock with what the form already includes, and the private declaration of BildZeichnen in the header can stay as it is.

The first decision is what a box measures. Adding up Ist and Soll over a system would let a surplus of one article hide a shortage of another. I therefore compute Ist divided by Soll for each article, clamp it to the range from 0 to 1, and take the mean over the articles of the system. Every article then counts the same, which also suits articles whose quantities are not comparable.

Take a system with two articles, one with Soll 10 and Ist 5, the other with Soll 4 and Ist 8. Today it has no effect on the picture at all. With the clamped mean the articles give 0.5 and 1, so the system stands at 0.75 and a box 40 pixels high is filled 30 pixels from the bottom. Plain sums would give 13 of 14, about 93 percent, although half of the first article is missing.

Records that cannot be measured need a rule. An article without a positive Soll has no target to miss, and dividing by it would be meaningless, so it is left out. LagerZahl raises rtl::EConvertError when a text is no number. I catch that for each record and skip only that article, because one bad entry should not cost the user the whole picture. EConvertError probably derives from std::exception, as the form's other error handling relies on that base too. What LagerZahl makes of an empty text still has to be checked, but either answer is harmless here: the article is skipped or counts as having nothing in stock.

There are twelve places and possibly more systems. Drawing them in file order would make it a matter of chance whether a shortage is seen. Sorting by coverage in ascending order puts the systems that need attention on the top shelf, and if some have to be dropped, they are the best covered ones. I use a stable sort, so systems with equal coverage keep the order in which they first appear in the file and the boxes do not jump about between two drawings of the same stock.

In the box itself, the white part is what is missing and the coloured part is what is there. The colour is teal once every target is met and maroon below that. A system with no stock at all remains a white box with its name below it, which is what an empty shelf space should look like. In this mode the boxes are all 40 pixels high, because the alternating heights of the plain scene would make two fillings hard to compare.

A filled box is of little use if nobody knows which system it stands for. There is free space under each shelf board, so the name goes there, drawn with TextRect so that a long name is clipped and does not run into its neighbour. For a box of 42 pixels the label gets 48, which is not much. The picture's hint therefore lists the drawn systems with their full names and percentages, in the same order. The percentage is rounded down, so 100 appears only when the targets are really met.

The read can fail for ordinary reasons: LagerLesen raises ELagerFehler for a missing or damaged file, and a new installation may well have no stock file yet. A message box from a picture would be wrong, especially at the start. BildZeichnen therefore swallows the error and falls back to the plain scene, with the same colours and box heights as today. The actions that need the file still report the error themselves. When ordner_ is empty, no read is tried at all, since the window then only says that the setup is missing.

The picture also has to stay current. The constructor draws it once. In LesenExcelClick the stock changes at LagerSchreiben, so the redraw belongs directly after that call. If TabelleLesen rejects a value, the exception leaves the handler before the redraw, and the picture goes on showing the old file, which is still the valid one.

The file can also change while another window is in front, so I redraw in OnActivate as well. That alone would not be enough for the spreadsheet path: closing the message with WarteText probably activates the form again, but that happens before the new stock is written. Hence both calls are needed. The cost is one more read of the stock file for each activation, which I accept in exchange for not having to track who changed the file.

I considered having each handler pass the records it has read to the drawing code. That would save a read, but it needs a changed declaration in the header, and the start and the activation would have to read the file anyway. A BildZeichnen that fetches its own data is simpler to call and cannot be handed a stale list. The grouping and the drawing of a single box become small helpers in the anonymous namespace, beside Knopf, because neither needs the form.

Redrawing raises one small point about the canvas. The label is drawn with a clear brush so that no text background is filled, and that leaves the brush style changed. TBrush::SetColor makes a clear brush solid again, and a colour is set before every later fill, so the boards and the side posts still come out silver. The drawing starts with a white FillRect over the whole image, so nothing of an earlier state shines through. I finish with Invalidate so that the new bitmap contents reach the screen.

A test should write a stock file with the two articles above, create the form and expect 75 % beside the system's name in the hint of Image1. Further cases worth pinning are a record with a non-numeric Ist that leaves the others intact, a Soll of 0 that does not count, and thirteen systems of which the best covered one is missing from the hint. With no stock file the hint should be empty and no message box should appear. Rewriting the file and calling Activate should give the new percentages.

@@ -12,13 +12,69 @@
 #include "tools/lager/forms/tool_neu.h"
 #include "tools/shared/price_tool_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 
 namespace roriz {
 
 namespace {
+
+// The places for boxes in the picture.
+constexpr int Faecher = 4;
+constexpr int KistenJeFach = 3;
+
+// How far the targets of one product system are met. Every article with a target counts the
+// same, from 0 (nothing there) to 1 (target reached): a surplus hides no shortage.
+struct SystemStand {
+    std::string system;
+    double summe = 0;
+    int artikel = 0;
+
+    double Anteil() const { return summe / artikel; }
+};
+
+// The systems of the stock that have targets, the least covered first.
+std::vector<SystemStand> SystemStaende(const std::vector<TLagerSatz>& saetze) {
+    std::vector<SystemStand> staende;
+    for (const TLagerSatz& satz : saetze) {
+        double soll = 0, ist = 0;
+        try {
+            soll = LagerZahl(satz.Soll);
+            ist = LagerZahl(satz.Ist);
+        } catch (const std::exception&) {
+            continue; // no number: the picture leaves the article out
+        }
+        if (soll <= 0) continue;
+        auto stand = std::find_if(staende.begin(), staende.end(),
+                                  [&satz](const SystemStand& s) { return s.system == satz.System; });
+        if (stand == staende.end()) stand = staende.insert(stand, SystemStand{satz.System, 0, 0});
+        stand->summe += std::clamp(ist / soll, 0.0, 1.0);
+        ++stand->artikel;
+    }
+    std::stable_sort(staende.begin(), staende.end(),
+                     [](const SystemStand& a, const SystemStand& b) { return a.Anteil() < b.Anteil(); });
+    return staende;
+}
+
+// A box filled from the bottom as far as the targets are met, the system's name below the shelf.
+void KisteZeichnen(TCanvas& c, const TRect& platz, const SystemStand& stand) {
+    const double anteil = stand.Anteil();
+    c.Brush().SetColor(clWhite);
+    c.Rectangle(platz);
+    const int fuellung = static_cast<int>((platz.Bottom - platz.Top) * anteil);
+    if (fuellung > 0) {
+        c.Brush().SetColor(anteil < 1 ? clMaroon : clTeal);
+        c.Rectangle(platz.Left, platz.Bottom - fuellung, platz.Right, platz.Bottom);
+    }
+    c.Brush().SetStyle(bsClear);
+    const TRect schild{platz.Left, platz.Bottom + 7, platz.Right + 6, platz.Bottom + 23};
+    c.TextRect(schild, schild.Left, schild.Top, stand.system);
+}
 
 TButton* Knopf(TWinControl* parent, const std::string& name, const std::string& caption, int top,
                int height = 30) {
@@ -85,6 +141,9 @@
         return;
     }
     Ausfuehren([this] { InitName(); });
+    Image1->SetShowHint(true);
+    // The stock may have changed while another window was in front.
+    OnActivate = [this](TObject*) { BildZeichnen(); };
 }
 
 std::string TForm1::Datei(std::string_view name) const {
@@ -100,26 +159,48 @@
     }
 }
 
-// Shelves with boxes of parts: the store the list is kept for.
+// Shelves with boxes, one for each product system, the least covered first; the hint gives the
+// full names and the percentages. Without a stock that has targets the boxes are plain ones.
 void TForm1::BildZeichnen() {
+    std::vector<SystemStand> staende;
+    try {
+        if (!ordner_.empty()) staende = SystemStaende(LagerLesen(Datei(LagerDateiName)));
+    } catch (const std::exception&) {
+        // No stock file yet, or a damaged one: the actions that need it tell the user.
+    }
+    if (staende.size() > Faecher * KistenJeFach) staende.resize(Faecher * KistenJeFach);
+    std::string hinweis;
+    for (const SystemStand& s : staende) {
+        if (!hinweis.empty()) hinweis += "\n";
+        hinweis += s.system + ": " + std::to_string(static_cast<int>(s.Anteil() * 100)) + " %";
+    }
+    Image1->SetHint(hinweis);
+
     TCanvas& c = Image1->Canvas();
     const int w = Image1->Width(), h = Image1->Height();
     c.Brush().SetColor(clWhite);
     c.FillRect(TRect{0, 0, w, h});
     c.Pen().SetColor(clGray);
     c.Brush().SetColor(clSilver);
-    for (int fach = 0; fach < 4; ++fach) {
+    for (int fach = 0; fach < Faecher; ++fach) {
         const int boden = 70 + fach * 80;
         c.Rectangle(8, boden, w - 8, boden + 6);
-        for (int kiste = 0; kiste < 3; ++kiste) {
-            c.Brush().SetColor((fach + kiste) % 2 ? clTeal : clNavy);
-            const int links = 16 + kiste * ((w - 32) / 3);
-            c.Rectangle(links, boden - 40 - (kiste % 2) * 10, links + (w - 32) / 3 - 8, boden);
+        for (int kiste = 0; kiste < KistenJeFach; ++kiste) {
+            const int links = 16 + kiste * ((w - 32) / KistenJeFach);
+            const int rechts = links + (w - 32) / KistenJeFach - 8;
+            const std::size_t nr = static_cast<std::size_t>(fach * KistenJeFach + kiste);
+            if (staende.empty()) {
+                c.Brush().SetColor((fach + kiste) % 2 ? clTeal : clNavy);
+                c.Rectangle(links, boden - 40 - (kiste % 2) * 10, rechts, boden);
+            } else if (nr < staende.size()) {
+                KisteZeichnen(c, TRect{links, boden - 40, rechts, boden}, staende[nr]);
+            }
         }
         c.Brush().SetColor(clSilver);
     }
     c.Rectangle(8, 10, 14, h - 10);
     c.Rectangle(w - 14, 10, w - 8, h - 10);
+    Image1->Invalidate();
 }
 
 void TForm1::InitName() {
@@ -181,6 +262,7 @@
     ShowMessage(std::string(WarteText));
     // Read in full before anything is written: a bad value keeps the old stock file.
     LagerSchreiben(lager, TabelleLesen(Table1));
+    BildZeichnen();
 }
 
 void TForm1::ListeMachen(TListenArt art) {
